The analyzer benchmark can present spelling figures for work that never happens. Without a dictionary for the word walker, it still prints a spelling time and a misspelled count. When the hunspell program fails, its run time and count still appear like a normal comparison. The benchmark should stop with an error in the first case, and report the failure in place of hunspell's figures in the second.

The benchmark calls MlrAnalyzerSpellChecker() just before the clock starts, so that loading the dictionary stays out of the measured time, but it discards the result. That function returns null when no project dictionary is active and en_US isn't installed, and the words reporter then lists no word. Analyze() can still return true, so the printed spelling time covers little or no Hunspell work and the misspelled count is zero. Nothing in the output tells this apart from a very fast checker on clean text.

The other side of the comparison has the same weakness. The hunspell line prints Ms(peerNs), peerMisspelled and the exit code without looking at whether the run succeeded. If hunspell exits with 1 and writes nothing to its standard output, the line gives a short time, "misspelled 0 (exit 1)", and below it an empty list of most listed words. The exit code is there, but a reader who compares the two times easily misses it, and the error text that would explain the failure is not printed.

I treat the two cases differently. A missing dictionary invalidates the benchmark's own measurement, so I test the pointer where the call already stands, write a message to stderr and return 1 before the clock starts. Printing a warning and carrying on would still leave a misleading spelling line and total. A failing hunspell only takes away the comparison: the times of Analyze, loading, spelling and walking remain valid, so throwing them away would be wasteful. In that case the benchmark prints the exit code and hunspell's trimmed error text instead of the time and count, leaves out hunspell's most listed words, and still returns 0.

I use the exit code and not an empty output as the sign of failure, because a text without misspelled words also gives empty output and is a perfectly good result. With exit code 0 and no output, the line still says "misspelled 0 (exit 0)". With exit code 1, the new line starts with "hunspell -l  failed (exit 1)" and goes on with the error text, even if some words were written before the failure, since a partial list is no basis for comparison. If the program can't be started at all, RunProgram probably reports a nonzero exit code as well, but that still has to be checked.

The checker call stays where it is, so the dictionary is still loaded before phases.clock.start() and the timing of a successful run keeps its meaning. The text of a successful run's output is the same as today. This is a program run by hand, so I would check it by hand: once with both sides available, once without a dictionary for the walker, expecting exit status 1 and no figures, and once with a hunspell that exits nonzero, expecting the analysis figures followed by the failure line. The opening comment should state both outcomes too.

@@ -9,7 +9,9 @@
 // Prints the total time of Analyze, split into loading (reading the content from the
 // server and loading the native stream), spelling (the word walker with Hunspell) and
 // walking (the items shown to the reporters), and beside it the hunspell program's time
-// for the same plain text.
+// for the same plain text. Without a dictionary for the word walker the benchmark fails, as
+// the spelling wouldn't be measured; when the hunspell program fails, its failure is printed
+// in place of its figures.
 #include "libs/import/TMlrAnalyzerReporters.h"
 #include "tests/libs/import/AnalyzerBenchWorld.h"
 #include "tests/support/TestPaths.h"
@@ -154,7 +156,12 @@
     TMlrAnalyzerReporterLibraryItems libraryItems(&analyzer);
     TMlrAnalyzerReporterKeywords keywords(&analyzer);
     libraryItems.IncludeOnly({1, 2, 3, 4, 5, 6, 7, 9});
-    MlrAnalyzerSpellChecker(); // the dictionary is loaded once per run, not per analysis
+    // The dictionary is loaded once per run, not per analysis. Without one the words reporter
+    // lists no word, and the spelling's time and count would stand for work not done.
+    if (!MlrAnalyzerSpellChecker()) {
+        std::fprintf(stderr, "no spelling dictionary: no project dictionary is active and en_US isn't installed\n");
+        return 1;
+    }
     phases.clock.start();
     const bool ok = analyzer.Analyze();
     const qint64 total = phases.clock.nsecsElapsed();
@@ -205,8 +212,15 @@
     std::printf("  walking    %9.1f ms\n", Ms(phases.walking));
     std::printf("  other      %9.1f ms  (progress, events, starting)\n",
                 Ms(total - phases.loading - phases.spelling - phases.walking));
-    std::printf("hunspell -l  %9.1f ms  misspelled %lld (exit %d)\n", Ms(peerNs), static_cast<long long>(peerMisspelled),
-                hunspell.exitCode);
+    // The time and the words of a failed run are no comparison. No output alone is no failure:
+    // a text without misspelled words gives none either.
+    const bool peerRan = hunspell.exitCode == 0;
+    if (peerRan)
+        std::printf("hunspell -l  %9.1f ms  misspelled %lld (exit %d)\n", Ms(peerNs), static_cast<long long>(peerMisspelled),
+                    hunspell.exitCode);
+    else
+        std::printf("hunspell -l  failed (exit %d), nothing to compare with: %s\n", hunspell.exitCode,
+                    hunspell.err.trimmed().constData());
     // The words each side lists most often: the plain text also holds the variables' labels,
     // which are no words of the documents' text.
     auto top = [](const QStringList& aWords) {
@@ -226,6 +240,8 @@
     for (const TMlrRvItemSelection& s : spelling.FMisspelledWordList)
         ours << s.MisspelledWord;
     std::printf("  walker's most listed:   %s\n", top(ours).c_str());
-    std::printf("  hunspell's most listed: %s\n", top(QString::fromUtf8(hunspell.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)).c_str());
+    if (peerRan)
+        std::printf("  hunspell's most listed: %s\n",
+                    top(QString::fromUtf8(hunspell.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)).c_str());
     return 0;
 }
